The PE image tests each pick their own file layout. Damaged headers are tried only on 32-bit images, truncation only on PE32+ images, and the choice between translated blocks only on 32-bit ones. The 32-bit image whose resources lie further out is not built in these tests at all. A reader fault tied to one header format or section placement could therefore go unnoticed. These checks should cover both header formats, with the resources near and far, including small files on disk that are whole or lack their last byte. A failure should say which layout it concerns.

The PE image tests have two independent choices to make about an image: whether the headers are PE32 or PE32+, and whether the resources follow the headers directly or lie behind another section. That gives four layouts. At present each test picks its own combination, and no test goes through all four.

The test for identical blocks comes closest. It builds `BuildPe(block, false)`, `BuildPe(block, true)` and `BuildPe(block, true, 4096)`, so the 32-bit image with a gap is the missing one. The other tests are narrower. The truncation test uses `BuildPe(block, true)` alone, the damage test uses `BuildPe(block)`, which defaults to PE32 without a gap, and the language test calls `BuildPeLanguages` with the same defaults.

This matters because the two header formats do not put their fields in the same places. The builder gives PE32+ an optional header of 240 bytes and PE32 one of 224, and it places the directory count at offset 108 or 92 inside it. A bounds mistake in only one of those branches would pass the current tests if it showed up only on a damaged or cut file of the other format.

The gap adds a second variable. With a gap, the builder writes two section headers instead of one, and the resource data no longer starts where the headers end. A reader that confuses a section's address with its file position could behave well on one placement and badly on the other, so damage and truncation are worth trying on both.

I want one table of layouts that the tests share, with a name, the format flag and the gap for each entry. The name goes into the failure message, because a bare mismatch inside a loop would not say which image was at fault. A gap of 4096 is the value the block test already uses, and it keeps the images small enough to cut at every length.

The obvious alternative is a value-parameterized suite in GoogleTest. It would report each layout as its own test, but it needs a fixture class, an instantiation and a readable printer for the parameter, and it would change the reported names of the existing tests. A plain loop with `SCOPED_TRACE` identifies the layout just as well and keeps those names, so I prefer the loop.

For the language test, I move the repeated build-and-search call into a small lambda, `chosen`, that takes the language list and applies the current layout. The three expectations stay the same: US English wins over an earlier Arabic block, neutral wins over US English, and the first block wins when neither is there. The order of preference has nothing to do with the header format, so the same answers are right for all four images.

The damage test needs a little more care. Its cases are written at one level of indentation and some already come close to the line limit, so wrapping all of them in a loop would force reformatting with no gain. Instead, the body becomes a function, `ExpectDamageFindsNothing`, that takes a built image, and a short test with the old name calls it once per layout. The cases themselves need no change, because the resource offsets are computed from `r`, which is read from `image.resourceOffset`.

An example shows why that works. The last damage case writes 3 at `r + 16` so that the only resource has another type. The builder's headers occupy 0x400 bytes, so today `r` is 1024 and the write lands at 1040. With the gap, `r` is 5120 and the write lands at 5136, which is the same field of the same directory. In both cases the search has to return `std::nullopt`, but today only the first one is tried.

I also check that the damaging values stay absurd in the larger images. A data entry size of 0x7FFFFFFF is far beyond a file of a few thousand bytes, and an address of 0xFFFFFF00 lies in neither section, since the second one starts at 0x11000 and is 4096 bytes long. The gap therefore cannot turn a damaged value into a legitimate one.

The truncation test keeps its strict form: for every `n` below the full size, nothing may be found. That holds for each layout because the block is the last thing in the image. Take the 32-bit image without its last byte. Today no test builds that input, whereas the new loop reaches it at `n = pe.size() - 1` and requires an empty result. The images with a gap add 4096 more lengths each, which should still be cheap for an in-memory reader.

The in-memory checks do not go through `PeVersionFile` itself, which opens a real file and takes its size from there. The end-to-end test has a small 32-bit file and a huge PE32+ one, so I add a case that writes all four layouts to disk. The whole file must report the block's size and return the block. The fixture's `Write` takes a length as its last argument, which probably sets the file size after writing, so passing one byte less than the image gives a cut file.

For that cut file, `BlockSize` must be 0 and `ReadBlock` must return `std::nullopt`, even when the caller asks for the correct size. This follows from what the interface promises: size 0 when a file has no readable block, and nothing when the block cannot be read. Both file names are reused for each layout, which is safe as long as `Write` replaces the old contents; I still have to confirm that it opens with truncation.

None of these expectations asks for new behaviour from the reader. They extend answers that are already required for one layout to the others, so a failure would point to a real difference between formats or placements. The existing huge-file test stays as it is, because it covers offsets of hundreds of megabytes, which the small table deliberately does not.

@@ -70,6 +70,22 @@
   }
   return pe.substr(span->offset, span->size);
 }
+
+// The small image layouts the PE tests go through: either header format, with the resources right
+// after the headers or 4096 bytes further out behind another section. The reader must treat them
+// all alike.
+struct PeLayout {
+  const char* name;
+  bool pe32plus;
+  std::uint32_t gap;
+};
+
+const std::vector<PeLayout> kLayouts = {
+    {"PE32", false, 0},
+    {"PE32 with a gap", false, 4096},
+    {"PE32+", true, 0},
+    {"PE32+ with a gap", true, 4096},
+};
 
 TEST(VersionBlock, KeysAndNamesMatchRegardlessOfCaseAcrossTranslations) {
   const std::string block = StandardBlock();
@@ -199,40 +215,48 @@
   EXPECT_EQ(QueryVersionText(block.substr(0, 20), path), std::nullopt);
 }
 
-// The second argument picks PE32+ over PE32, the third moves the resources 4096 bytes out; each
-// layout must give the identical block.
+// Each layout must give the identical block.
 TEST(PeImage, Pe32AndPe32PlusLeadToTheSameBlock) {
   const std::string block = StandardBlock();
-  EXPECT_EQ(BlockOf(BuildPe(block, false).Bytes()), block);
-  EXPECT_EQ(BlockOf(BuildPe(block, true).Bytes()), block);
-  EXPECT_EQ(BlockOf(BuildPe(block, true, 4096).Bytes()), block);
+  for (const PeLayout& layout : kLayouts) {
+    EXPECT_EQ(BlockOf(BuildPe(block, layout.pe32plus, layout.gap).Bytes()), block) << layout.name;
+  }
 }
 
 TEST(PeImage, TakesNeutralThenUsEnglishAmongTranslatedBlocksThenTheFirst) {
   const std::string arabic = VersionInfoNode({}, {{"040104B0", {}}}).Bytes();
   const std::string english = StandardBlock();
   const std::string neutral = VersionInfoNode({}, {{"000004B0", {}}}).Bytes();
-  // US English beats an earlier translated block, a neutral block beats US English, and with
-  // neither the first block listed is taken.
-  EXPECT_EQ(BlockOf(BuildPeLanguages({{0x401, arabic}, {0x409, english}}).Bytes()), english);
-  EXPECT_EQ(BlockOf(BuildPeLanguages({{0x409, english}, {0, neutral}}).Bytes()), neutral);
-  EXPECT_EQ(BlockOf(BuildPeLanguages({{0x401, arabic}, {0x407, english}}).Bytes()), arabic);
+  for (const PeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto chosen = [&](const std::vector<std::pair<std::uint16_t, std::string>>& blocks) {
+      return BlockOf(BuildPeLanguages(blocks, layout.pe32plus, layout.gap).Bytes());
+    };
+    // US English beats an earlier translated block, a neutral block beats US English, and with
+    // neither the first block listed is taken.
+    EXPECT_EQ(chosen({{0x401, arabic}, {0x409, english}}), english);
+    EXPECT_EQ(chosen({{0x409, english}, {0, neutral}}), neutral);
+    EXPECT_EQ(chosen({{0x401, arabic}, {0x407, english}}), arabic);
+  }
 }
 
 TEST(PeImage, EveryTruncationOfTheFileFindsNothingOrTheRealBlock) {
   const std::string block = StandardBlock();
-  const std::string pe = BuildPe(block, true).Bytes();
-  // The loop stops short of the full length, so an image missing even its last byte must give no
-  // block.
-  for (std::size_t n = 0; n < pe.size(); ++n) {
-    const auto found = BlockOf(pe.substr(0, n));
-    ASSERT_FALSE(found.has_value()) << n;
-  }
-}
-
-TEST(PeImage, DamagedHeadersAndDirectoriesFindNothing) {
-  const std::string block = StandardBlock();
-  const PeImage image = BuildPe(block);
+  for (const PeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string pe = BuildPe(block, layout.pe32plus, layout.gap).Bytes();
+    // The loop stops short of the full length, so an image missing even its last byte must give no
+    // block.
+    for (std::size_t n = 0; n < pe.size(); ++n) {
+      const auto found = BlockOf(pe.substr(0, n));
+      ASSERT_FALSE(found.has_value()) << n;
+    }
+  }
+}
+
+// Damages an intact image in one way after another; no damaged copy may give a block. The fields
+// changed here lie at the same header and resource offsets in every layout.
+void ExpectDamageFindsNothing(const PeImage& image) {
   const std::size_t r = image.resourceOffset;
   // Each case changes a fresh copy of the intact image, so damage never adds up.
   const auto damaged = [&](const std::function<void(std::string&)>& change) {
@@ -257,6 +281,14 @@
   EXPECT_EQ(damaged([&](std::string& pe) { PutU32(pe, r + 16, 3); }), std::nullopt);
 }
 
+TEST(PeImage, DamagedHeadersAndDirectoriesFindNothing) {
+  const std::string block = StandardBlock();
+  for (const PeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectDamageFindsNothing(BuildPe(block, layout.pe32plus, layout.gap));
+  }
+}
+
 class PeFileTest : public ::testing::Test {
  protected:
   // Writes the header at offset 0 and the resources at resourceOffset, leaving a hole between
@@ -304,6 +336,23 @@
   EXPECT_EQ(pe.ReadBlock(small, 12), std::nullopt);
 }
 
+// The small layouts on disk: a whole file gives its block, and a file that lacks only its last byte
+// gives size 0 and no block.
+TEST_F(PeFileTest, EveryLayoutReadsWholeAndGivesNothingWhenCut) {
+  const std::string block = StandardBlock();
+  const auto blockSize = static_cast<std::uint32_t>(block.size());
+  for (const PeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PeImage image = BuildPe(block, layout.pe32plus, layout.gap);
+    const std::string whole = Write("whole.dll", image);
+    EXPECT_EQ(pe.BlockSize(whole), blockSize);
+    EXPECT_EQ(pe.ReadBlock(whole, blockSize), block);
+    const std::string cut = Write("cut.dll", image, image.Bytes().size() - 1);
+    EXPECT_EQ(pe.BlockSize(cut), 0U);
+    EXPECT_EQ(pe.ReadBlock(cut, blockSize), std::nullopt);
+  }
+}
+
 // An empty file, a short text, a directory, a FIFO with no writer and a missing path must all give
 // size 0 and no block.
 TEST_F(PeFileTest, FilesThatAreNotPeGiveNoBlock) {
